The burning-level benchmark runs frames 1 to 257 before it measures anything, and the whole field is poured in that stretch. A template or level change that makes pouring dearer therefore leaves no trace in the results, although a player feels a slow pour as much as a slow fire. Report the cost of the frames that add grains under a held pointer, in wall and CPU time, apart from the burning frames. Also say how many such frames there were and how many objects they added. The benchmark's own time and its present counters must keep their meaning.

The benchmark exists so that a change of the templates, levels or fire cannot make the level dearer unseen. It keeps that promise for the fire alone. The loop that runs while frame + 1 is below FIRST_MEASURED applies the script and calls world.Tick, and no clock is read around either call. Only the loop over state takes times, so the wall and cpu vectors hold frames 258 to 370 and nothing earlier.

The frames before 258 are not idle warm-up. The header comment says that the whole allowance is poured as one field and then fired, and the detonator is let go at frame 257, so the pour lies inside the untimed loop. Creating thousands of grains exercises different work from burning them: template copies and creation handlers rather than destruction and routines. A slower copy could leave every present counter where it is.

I want the pour measured in the same session instead of in a second benchmark. Registering another function looks tidier, but the file notes that the game's managers outlive a session in its process, which is why level 1 is won in a separate process. A second session here would risk starting from leftover state. The present run already performs the pour, so reading the clocks around those frames costs next to nothing and keeps the simulated run the same.

The next question is which of the 257 frames belong to the pour. Timing all of them would mix in scene loading and the frames where nothing happens, and the median would then describe mostly quiet frames. Hard-coded frame numbers would tie the C++ code to the events in BurnFieldJ03.json, and they would go wrong silently if the stroke moved. I prefer to recognise a pour frame by what it does: the pointer is still held when the frame is over, and the world has more objects than before the tick.

Both halves of that condition are needed. Loading a scene adds objects too, but it should not happen under a held pointer. A held pointer that adds nothing, such as a finger waiting on the floor, is no pouring. Input is applied at the start of a tick and stays the same through the frame, so asking PointerHeld after world.Tick gives the state that this frame saw. ObjectCount is read once before and once after the tick, outside the timed part.

Suppose a run-up frame starts with 900 objects, ends with 925 and has the pointer down. Today it is ticked and forgotten. With the new condition its two times are recorded and 25 is added to poured. If the next frame goes from 925 to 925 with the pointer still down, it is skipped under the new rule, as it is today. A frame that goes from 0 to 300 objects with the pointer up is skipped as well, so a scene load does not become the slowest pour frame.

The condition has limits that I accept. Growth is a net figure, so a frame that creates ten grains and removes ten objects does not count. Grains created in the very frame of the release are left out, because the pointer is no longer held then. Pressing the detonator also holds the pointer, and a frame of that press would count if it added an object. That probably adds few frames or none, but it should be checked against the first results, and the number of pour frames is reported partly for that reason.

Both loops now need the same timing, and I do not want two copies of the clock code. TimedTick therefore runs one frame and returns its wall and thread CPU seconds, reading the clocks in the order the measured loop uses today, with the CPU clock outermost. FrameCosts collects those pairs and turns them into counters. The burning loop adds each frame to burn and hands the wall value to SetIterationTime as before, so the time that the benchmark itself reports still covers only the burning frames.

Counter names matter because saved results may be compared by name. Report takes a prefix: burn passes an empty one and so produces frame_median_ms, frame_p99_ms, cpu_median_ms and cpu_p99_ms exactly as now, while pour passes "pour_". The burnt and objects_left counters are untouched. The new pour_frames and poured counters give the times a scale, since a frame that places 70 grains cannot be compared with one that places 10.

An empty set of frames needs care. Percentile computes values.size() - 1, which wraps around for an empty vector, and then reads an element that does not exist. The burning loop always has 113 samples, so the problem cannot arise today, but a changed script could leave no pour frames. Report returns early in that case. The four pour times are then absent, while pour_frames and poured still appear and read 0, which tells the reader why. For 113 samples the 99th percentile stays at index 111, and for a pour of 60 frames it is index 59, the slowest one.

A check of the result should confirm three things. The four old counters and the iteration time should stay within their usual noise, pour_frames should be above 0, and poured should be close to the size of the field, a little over what burns plus what remains of it. The header comment also has to describe the pour frames, because its list of counters would otherwise be incomplete.

@@ -5,8 +5,14 @@
 // 113 frames from frame 258 while some 4000 grains burn. The same run as
 // `fuseline --headless --frames 370 --input BurnFieldJ03.json --measure-from 258`.
 //
-// Counters: the median and 99th percentile of a frame's wall time and of its thread CPU time, the
-// grains that burnt away during the measured frames, and the objects left at the end.
+// The frames before those pour the field, and their cost is reported too. A pour frame is one that
+// ends with the pointer held and with more objects in the world than it began with. The
+// benchmark's own time is that of the burning frames alone.
+//
+// Counters of the burning frames: the median and 99th percentile of a frame's wall time and of its
+// thread CPU time, the grains that burnt away during the measured frames, and the objects left at
+// the end. Counters of the pour frames: the same four times with "pour_" before their names (absent
+// when there was no such frame), the number of these frames, and the objects they added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +43,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one frame took, in seconds.
+struct FrameTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs one frame of the world between two readings of both clocks.
+FrameTime TimedTick(engine::World& world) {
+    FrameTime time;
+    double cpuStart = ThreadSeconds();
+    auto start = std::chrono::steady_clock::now();
+    world.Tick(HeadlessRunner::FRAME_SECONDS);
+    time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    time.cpu = ThreadSeconds() - cpuStart;
+    return time;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     size_t i = std::min(values.size() - 1, size_t(p * double(values.size())));
     return values[i];
 }
+
+// The times of one kind of frame, kept until the run is over.
+struct FrameCosts {
+    std::vector<double> wall, cpu;
+
+    void Add(const FrameTime& time) {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    // Sets the four time counters, `prefix` before each name; sets none when there was no frame.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (wall.empty()) return;
+        state.counters[prefix + "frame_median_ms"] = Percentile(wall, 0.5) * 1e3;
+        state.counters[prefix + "frame_p99_ms"] = Percentile(wall, 0.99) * 1e3;
+        state.counters[prefix + "cpu_median_ms"] = Percentile(cpu, 0.5) * 1e3;
+        state.counters[prefix + "cpu_p99_ms"] = Percentile(cpu, 0.99) * 1e3;
+    }
+};
 
 void BurningLevelFrame(benchmark::State& state) {
     const std::string fixtures = std::string(FUSELINE_TEST_FIXTURES) + "/app/";
@@ -60,8 +101,8 @@
     SessionOptions options;
     options.dataDirectory = data.string();
     InputScript script = InputScript::Load(fixtures + "BurnFieldJ03.json");
-    std::vector<double> wall, cpu;
-    size_t before = 0, after = 0;
+    FrameCosts pour, burn;
+    size_t poured = 0, before = 0, after = 0;
     {
         GameSession session(options);
         engine::World& world = session.GetWorld();
@@ -69,27 +110,30 @@
         int frame = 0;
         while (frame + 1 < FIRST_MEASURED) {
             script.Apply(++frame, world);
-            world.Tick(HeadlessRunner::FRAME_SECONDS);
+            size_t found = world.ObjectCount();
+            FrameTime time = TimedTick(world);
+            size_t left = world.ObjectCount();
+            // A scene load adds objects as well, but not under a held pointer.
+            if (world.GetInput().PointerHeld() && left > found) {
+                pour.Add(time);
+                poured += left - found;
+            }
         }
         before = world.ObjectCount();
         for (auto _ : state) {
             script.Apply(++frame, world);
-            double cpuStart = ThreadSeconds();
-            auto start = std::chrono::steady_clock::now();
-            world.Tick(HeadlessRunner::FRAME_SECONDS);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            cpu.push_back(ThreadSeconds() - cpuStart);
-            wall.push_back(seconds);
-            state.SetIterationTime(seconds);
+            FrameTime time = TimedTick(world);
+            burn.Add(time);
+            state.SetIterationTime(time.wall);
         }
         after = world.ObjectCount();
         session.Quit();
     }
     fs::remove_all(data);
-    state.counters["frame_median_ms"] = Percentile(wall, 0.5) * 1e3;
-    state.counters["frame_p99_ms"] = Percentile(wall, 0.99) * 1e3;
-    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5) * 1e3;
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99) * 1e3;
+    burn.Report(state, "");
+    pour.Report(state, "pour_");
+    state.counters["pour_frames"] = double(pour.wall.size());
+    state.counters["poured"] = double(poured);
     state.counters["burnt"] = double(before) - double(after);
     state.counters["objects_left"] = double(after);
 }
